The import test for a confirmation the clerk refuses passes even if the confirmation is never asked, because it looks only at the database. The cases that must change nothing also ignore employee 999's month record. Both should be verified, so a broken import window or a lost month record fails the test.

The "não confirmada" row sends the right code "357" with confirma false and an empty expected message, and its own comment admits that the test then relies on the database checks alone. Those checks are that SERVIDORES still lists 00000999 and that DEPENDENTES is empty. Both also hold when the import never starts, so the case cannot tell a refused confirmation from a button that does nothing.

The same two checks leave a second gap. ImportaServidoresTamaril also deletes rows, month records among them, that name an employee the old database does not bring again. If one of these stopped imports removed the MENSAL row of 00000999 and left the employee in place, SERVIDORES and DEPENDENTES would look right and the test would pass. I therefore count that employee's MENSAL rows for every row of the data table and expect 1. This relies on the fixture giving 00000999 a single month record before each test, which still has to be confirmed.

For the refusal, GravadorMensagens records every message box, so I can require that one was asked for and that the first begins with the warning that SERVIDORES and DEPENDENTES will be erased. Putting that text in the mensagem column would be shorter, but that column probably describes the closing message, and the question is not a closing message. Looking at the first box also assumes nothing about what the window may say after a refusal. I compare only the beginning of the text, since the full list of tables is not what this case is about. The check runs only when confirma is false, because a wrong code or a failed read may stop the import before any question.

Take "357" with confirma false and a window that returns silently. The present lines see 00000999 and zero dependants, and pass; the new lines find pedidos() empty and fail. When the question is asked and refused, both versions pass. If the month record disappears, the present lines still pass, while the new count gives 0 against the expected 1.

@@ -599,7 +599,8 @@
     QTest::addColumn<QString>("mensagem");
     // The answer is set to yes, so the wrong code alone has to stop the import.
     QTest::newRow("código errado") << "000" << true << true << "Atenção, senha errada!";
-    // No message is expected here, so the test relies on the database checks alone.
+    // No closing message is expected here. An import that never started would leave the database
+    // just the same, so the test also checks that the confirmation was asked.
     QTest::newRow("não confirmada") << "357" << false << true << "";
     // Right code and confirmed, but the legacy database has no DEPENDEN, so the import ends with
     // an error message.
@@ -626,6 +627,18 @@
     QCOMPARE(coluna(con(), QStringLiteral("SELECT IDSERVIDOR FROM SERVIDORES")),
              QStringList{"00000999"});
     QCOMPARE(conta(QStringLiteral("DEPENDENTES")), 0);
+    // A completed import deletes the month record of 999 along with him, so one that stops must
+    // leave it where it was.
+    QCOMPARE(conta(QStringLiteral("MENSAL WHERE IDSERVIDOR = '00000999'")), 1);
+    // The refusal counts only if the clerk was really asked. The first message is the one compared,
+    // whatever the window may say after the answer.
+    if (!confirma) {
+      QVERIFY(!msg.pedidos().isEmpty());
+      const QString pergunta = msg.pedidos().first().texto;
+      QVERIFY2(pergunta.startsWith(
+                   QStringLiteral("Atenção, os dados de SERVIDORES, DEPENDENTES serão apagados")),
+               qPrintable(pergunta));
+    }
   }
 
   // A database with the legacy system's table names but without a table the import reads: the
